The script test that passes wrong values to `Widget.tallyNext` can stop early without failing. If `Tallow.getExporterPtr()` gives nil, the loop ends there and the scene object from `workbench.root()` is never tried. The test should try every value in its list whatever that call returns, say which kind of value failed, and confirm that both tallies are left untouched.

The script puts its wrong values into one flat table and walks it with `ipairs`, which stops at the first nil. Most of the entries are literals or values that cannot be nil here, but `Tallow.getExporterPtr()` is a call into another plug-in, and a pointer getter can reasonably return nothing. It sits ninth, just before `workbench.root()`. A nil from it would therefore end the loop quietly, and the scene object case would go unchecked while the test still passes.

Suppose that call gives nil. With the present loop, `address`, 1, 0, -1, 2.5, "t", true and `Widget` are tried, which makes eight values, and the script carries on as if all were well. If the binding then wrongly accepted a scene object as a tally, this loop would not notice. With one row per value, the outer table has no holes, so all ten rows are visited. The ninth passes nil, for which -1 is already asserted just below the loop, and the tenth passes the root object. If the call does give a handle, the same ten values are tried as today.

I considered moving the call to the end of the list, but that only hides the weakness until someone adds another call that may return nil. `table.pack` with a numeric loop would also work, but the failure message would still be only `tostring` of the value, and "nil" or "0" says little about which case broke. A short name in each row solves both problems, and I keep the value's text after it. I also count the rows tried and assert ten, so that a later return to a flat list with a nil in it fails instead of shrinking the coverage. I do not assert that the exporter is non-nil. Whether it is one in this run still has to be checked, and if it is nil, that row merely repeats the nil case.

The check after the loop covers only `t`, whose next value must be 8. The other tally, `u`, has just returned 1, so its next value must be 2 if none of the wrong calls reached it. A binding that fell back to some other live tally could advance `u` and still return -1, and the check on `t` alone would miss that. Asserting 2 for `u` closes this side of the same question.

The script ends with a deliberate error from `Widget.tallyNext({})`, and the C++ side expects its message with the line number. The raw string begins with a newline, so the script's first line is empty. The longer table moves the final call from line 18 to line 35, and the expected text has to follow. The rest of the message and the exit code of 1 stay as they are. That expectation also guards the assertions above it: a failed assertion would probably give exit code 1 too, but the script would never reach the final call, so its message would be absent from the output.

@@ -46,18 +46,35 @@
         assert(u ~= t and Widget.lastTally() == u, "handles of two objects are not")
         assert(Widget.tallyNext(u) == 1)
         local address = tonumber(tostring(t):match("0x%x+"))
-        for _, wrong in ipairs({address, 1, 0, -1, 2.5, "t", true, Widget, Tallow.getExporterPtr(),
-                                workbench.root()}) do
-            assert(Widget.tallyNext(wrong) == -1, tostring(wrong))
+        -- A row for each value: a nil among them must not end the loop before the rest.
+        local cases = {
+            {"an object's address", address},
+            {"a positive integer", 1},
+            {"zero", 0},
+            {"a negative integer", -1},
+            {"a fraction", 2.5},
+            {"a string", "t"},
+            {"a boolean", true},
+            {"an interface", Widget},
+            {"another plug-in's handle", Tallow.getExporterPtr()},
+            {"a scene object", workbench.root()},
+        }
+        local checked = 0
+        for _, case in ipairs(cases) do
+            local name, value = case[1], case[2]
+            assert(Widget.tallyNext(value) == -1, name .. ": " .. tostring(value))
+            checked = checked + 1
         end
+        assert(checked == 10, "every value is tried")
         assert(Widget.tallyNext(nil) == -1)
         assert(Widget.tallyNext(t) == 8, "untouched by the wrong calls")
+        assert(Widget.tallyNext(u) == 2, "nor is the other object touched")
         assert(getmetatable(t) == "handle", "its metatable is not the script's")
         Widget.tallyNext({})
     )";
     const Outcome r = runWorkbench("--plugins " TEST_PLUGIN_DIR " run handles.lua");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("handles.lua:18: Widget.tallyNext: argument 1 \"tally\" must be a value (nil, "
+    EXPECT_NE(r.output.find("handles.lua:35: Widget.tallyNext: argument 1 \"tally\" must be a value (nil, "
                             "number, boolean, string, object, interface or handle), got table\n"),
               std::string::npos)
         << r.output;
